When EnD3DDirectDrawDevice::SetUp fails after the cooperative level was accepted, for example because the full-screen mode is not in the device's list, the device still counts as set up. The next SetUp call then returns true without doing anything, so a caller falling back to another mode or to a window gets a device with no mode and no depth.

A failed SetUp should leave the device not set up and holding no window, and a later call should make a full attempt with its own arguments. Error messages, their order and successful set-ups should stay as they are.

SetUp uses m_bSetUp as a latch: once it is true, later calls return true immediately and ignore their arguments. That is right for a device shared by several frame buffers, because the first one to succeed fixes the window and the mode. The trouble is the moment at which the latch is set. In both branches it becomes true right after SetCooperativeLevel succeeds, while there are still steps ahead that can fail.

In the full-screen branch two checks follow the latch. HasMode can reject the requested mode, and SetDisplayMode can fail. Both paths log an error, call RestoreNormalLevel and return false, but neither sets m_bSetUp back. The windowed branch has the same flaw with a single later step: when GetDisplayMode fails, the call returns false while the device already claims to be set up.

Take a device whose record lists only 32-bit modes, and a first full-screen call for 640x480 at 16 bits. The level is accepted, m_bSetUp becomes true, HasMode answers false, the level goes back to normal and the caller gets false. Suppose the caller then asks for 640x480 at 32 bits, which is in the list. Under the present code that second call returns true on its first statement. The screen is not taken, m_uiDepth is still 0 and m_bDisplayModeSet is still false.

With the new code the first call fails with the same message, but m_bSetUp stays false. The second call therefore takes the full-screen level again, finds the mode in the record and switches the display. It ends with m_uiDepth at 32 and with both m_bDisplayModeSet and m_bSetUp true. The result the caller sees is true in both versions, but only in the new one does it describe the real state of the device.

The fallback to a window matters just as much. If the 16-bit full-screen request fails and the caller then asks for windowed rendering on a 32-bit desktop, the present code answers true and leaves the depth at 0. Frame buffers require 16 or 32, so the failure probably appears later, under a message about depth that says nothing of the real cause. With the latch left open, the windowed branch runs, reads the desktop mode and stores 32.

The smallest remedy would be to reset m_bSetUp on each failing path. I don't want that, because it relies on whoever adds the next failing step remembering the reset. It is safer to set the flag after the last step that can fail. Then a failure path has no flag to undo, and the flag means exactly what its name says.

The full-screen branch also repeats the same three statements (log, restore, return) after each of its four failure checks. I move the steps that touch the display into a helper, EnterFullScreen, which returns null on success or the text of the step that failed. SetUp then has one failure exit and one block that records success. The helper can be local to this source file, since it needs just the graphics object, the record and the request, and no private member. The class interface stays as it is.

I leave the windowed branch in place. It has two steps, and moving the flag below GetDisplayMode is all it needs. A second helper would have to hand back a depth as well as an error text, which costs more reading than it saves. The check for a null window in a full-screen request also stays where it is: it comes before any call on the graphics object, so it has nothing to restore.

The window pointer needs similar care. SetUp stores m_pWindow at the start, and RestoreNormalLevel reads that member, so the assignment cannot simply move to the success block. I keep it early, but after the check for a missing graphics object, and let RestoreNormalLevel clear it once the level is back to normal. A failed attempt then leaves no window behind for GetWindow to report, and a retry with another window starts clean.

Clearing the pointer inside RestoreNormalLevel is safe as long as SetUp's failure paths are the function's only users. In SetUp each call is followed directly by return false, so nothing there reads the pointer afterwards. Whether other code asks a device for its window after a failed set-up still has to be checked, but I would expect it to give the device up. Frame buffers already return false themselves when SetUp does.

I considered asking the record about the mode before taking the screen, since HasMode needs no call on the graphics object. That would avoid a short switch into the exclusive level for a mode that is going to be refused. It would also change which error is reported when both the level and the mode are bad. I keep the present order, so a given failing request produces the same message as before.

The choice between the two full-screen levels also gains something from a real retry. EnterFullScreen reads GetLiveCount on each attempt: more than one live device selects COOP_FULLSCREEN_MULTIMON and its own message, otherwise COOP_FULLSCREEN and the plain message. A retry made after another device has gone therefore uses the level that fits at that moment. The comparison and both texts are the same as today.

Successful set-ups keep their results. Full screen stores the requested bit depth and marks the display mode as changed, and m_bDisplayModeSet still becomes true only after SetDisplayMode has succeeded, which is what Shutdown depends on. Windowed use stores the desktop's rgbBitCount. After either success a further call still returns true without looking at its arguments, so the second frame buffer on a shared device notices no difference.

A test should use a record with one 32-bit mode, request the same size at 16 bits, and expect false, the unsupported-mode error, IsSetUp false and a null GetWindow. On the same device it should then request the 32-bit mode and expect true, a depth of 32 and IsDisplayModeSet true. A second case should fall back to a window and compare the depth with the desktop's. A third should make GetDisplayMode fail once, if the test back end allows that, and check that the next windowed call reads the mode. A last one should confirm that a call after a success still changes nothing.

@@ -5,7 +5,9 @@
  * references, and the last ReleaseReference deletes the object. Its destructor runs Shutdown,
  * which restores the display mode, drops the primary surface and its image, lets the image hooks
  * release surfaces tied to the graphics object, and leaves the live list. Frame buffers call SetUp
- * before creating their surfaces.
+ * before creating their surfaces. SetUp counts as done only when every step has succeeded; a failed
+ * call puts the cooperative level back, forgets its window and may be followed by another attempt,
+ * for example in a window after a full-screen mode was refused.
  */
 #include "engine/d3d/EnD3DDirectDrawDevice.h"
 
@@ -16,6 +18,34 @@
 #include "platform/gfx/Backend.h"
 
 using namespace plat::gfx;
+
+namespace {
+
+// Takes the whole screen for the window and switches it to the requested mode. Answers null when
+// every step succeeded, else the error text of the step that failed. It neither records nor undoes
+// anything: SetUp does both, each in one place, so no step can leave the device half set up.
+const char* EnterFullScreen(Graphics& kGraphics, const EnD3DDeviceRecord& kRecord,
+                            plat::Window* pWindow, uint32_t uiWidth, uint32_t uiHeight,
+                            uint32_t uiBitsPerPixel) {
+    // The live devices are counted at each attempt, so a retry gets the level that fits by then.
+    uint32_t uiLevel = EnD3DDirectDrawDevice::COOP_FULLSCREEN;
+    const char* pcLevelError = "Creation failed: Set Cooperative Level failed";
+    if (EnD3DDirectDrawDevice::GetLiveCount() > 1) {
+        uiLevel = EnD3DDirectDrawDevice::COOP_FULLSCREEN_MULTIMON;
+        pcLevelError = "Creation failed: Set Multimon Cooperative Level failed";
+    }
+    if (Failed(kGraphics.SetCooperativeLevel(pWindow, uiLevel))) return pcLevelError;
+
+    // The requested mode must appear exactly in the record's enumerated list; for example
+    // 640x480 at 16 bits fails when only 32-bit modes were listed.
+    if (!kRecord.HasMode(uiWidth, uiHeight, uiBitsPerPixel))
+        return "Creation failed: Desired fullscreen display mode not supported";
+    if (Failed(kGraphics.SetDisplayMode(uiWidth, uiHeight, uiBitsPerPixel, 0, 0)))
+        return "Creation failed: Set Display Mode failed";
+    return nullptr;
+}
+
+}  // namespace
 
 // A function-local static, so the list exists before the first Create without depending on static
 // initialisation order.
@@ -93,18 +123,23 @@
     if (m_uiRefCount > 0 && --m_uiRefCount == 0) delete this;
 }
 
+// The undo step of a failed SetUp: the level goes back to normal for the window of that attempt,
+// and the window is then forgotten, so the next attempt starts clean.
 void EnD3DDirectDrawDevice::RestoreNormalLevel() {
     if (m_spDirectDraw) m_spDirectDraw->SetCooperativeLevel(m_pWindow, COOP_NORMAL);
+    m_pWindow = nullptr;
 }
 
 bool EnD3DDirectDrawDevice::SetUp(plat::Window* pWindow, bool bFullScreen, uint32_t uiWidth,
                                   uint32_t uiHeight, uint32_t uiBitsPerPixel) {
-    // Later calls return true without looking at their arguments, so the first window, mode and
-    // depth stay.
+    // After a success, later calls return true without looking at their arguments, so the first
+    // window, mode and depth stay. A failed call leaves m_bSetUp false, and the next one makes a
+    // full attempt with its own arguments.
     if (m_bSetUp) return true;
-    m_pWindow = pWindow;
     Graphics* pGraphics = m_spDirectDraw.Get();
     if (!pGraphics) return false;
+    // Stored before the first step because RestoreNormalLevel needs it; that call clears it again.
+    m_pWindow = pWindow;
 
     if (bFullScreen) {
         if (!pWindow) {
@@ -113,34 +148,17 @@
                 "handle");
             return false;
         }
-        if (GetLiveCount() > 1) {
-            if (Failed(pGraphics->SetCooperativeLevel(pWindow, COOP_FULLSCREEN_MULTIMON))) {
-                EnD3DRender::LogError("Creation failed: Set Multimon Cooperative Level failed");
-                RestoreNormalLevel();
-                return false;
-            }
-        } else if (Failed(pGraphics->SetCooperativeLevel(pWindow, COOP_FULLSCREEN))) {
-            EnD3DRender::LogError("Creation failed: Set Cooperative Level failed");
+        if (const char* pcError = EnterFullScreen(*pGraphics, *m_spRecord, pWindow, uiWidth,
+                                                  uiHeight, uiBitsPerPixel)) {
+            EnD3DRender::LogError(pcError);
             RestoreNormalLevel();
             return false;
         }
-        m_bSetUp = true;
-        // The requested mode must appear exactly in the record's enumerated list; for example
-        // 640x480 at 16 bits fails when only 32-bit modes were listed.
-        if (!m_spRecord->HasMode(uiWidth, uiHeight, uiBitsPerPixel)) {
-            EnD3DRender::LogError("Creation failed: Desired fullscreen display mode not supported");
-            RestoreNormalLevel();
-            return false;
-        }
-        if (Failed(pGraphics->SetDisplayMode(uiWidth, uiHeight, uiBitsPerPixel, 0, 0))) {
-            EnD3DRender::LogError("Creation failed: Set Display Mode failed");
-            RestoreNormalLevel();
-            return false;
-        }
-        // Set only after SetDisplayMode succeeds, so Shutdown restores the display mode only when
-        // it was really changed.
+        // Set only after the last step that can fail, so Shutdown restores the display mode only
+        // when it was really changed, and a refused mode does not pass for a finished set-up.
         m_uiDepth = uiBitsPerPixel;
         m_bDisplayModeSet = true;
+        m_bSetUp = true;
         return true;
     }
 
@@ -149,7 +167,7 @@
         RestoreNormalLevel();
         return false;
     }
-    m_bSetUp = true;
+    // Not set up yet: without the desktop's mode there is no depth to give to the frame buffers.
     SurfaceDesc kMode;
     if (Failed(pGraphics->GetDisplayMode(kMode))) {
         EnD3DRender::LogError("Creation failed: Get Display Mode failed");
@@ -159,6 +177,7 @@
     // Windowed rendering takes the desktop's current depth; frame buffers then require it to be 16
     // or 32.
     m_uiDepth = kMode.pixelFormat.rgbBitCount;
+    m_bSetUp = true;
     return true;
 }
 
